Fingerprinting a file that is still being appended to, such as a running log or a download, keeps reading for as long as the writer stays ahead. The result is refused afterwards anyway, and the disk claim is held meanwhile. Once the reading has gone past the size the file had at the start and the file has really changed size, fingerprinting should answer "assistant_file_changed" promptly.

digest_of reads an open file to its end, and "end" means wherever the file stops at that moment. It does not know how large the file was when fingerprint_ticket took the first stamp. If another process keeps appending, every read finds more bytes, total keeps climbing, and the second stamp is reached only when the writer pauses. That second stamp then differs from the first, so all the hashing was for a digest that gets thrown away. The fingerprinting runs under the assistant's single disk claim, so other disk work is refused with "assistant_disk_busy" for the whole time.

The information needed to stop earlier is already fetched. regular_stamp asks files::status for the file, and the status carries the size, but only the stamp is passed on. I want that helper to return the status itself, so that fingerprint_ticket can build the first stamp from it and hand the same size to digest_of. Taking the size from a fresh status of the open descriptor would be a smaller change, but it would miss growth between the first stamp and the opening. Using the size behind the first stamp ties the reading to the same state that the final comparison uses.

I do not want to refuse merely because total exceeds that size. Some special file systems report a size of 0 for files that do have contents, and such a file gets a digest today if its stamp holds still. So when total goes past the size, I ask for the status of the open file again and fail only if the size has really moved. That extra call happens only on reads beyond the starting size, so an ordinary unchanged file never pays for it. If the status cannot be read, the answer is "file_io", as for the other failures here.

Take a file of 100 bytes that gains 50 after the first read. At present total goes to 100, then 150, and the reading goes on while more arrives. With the check, total 100 is not greater than 100, so nothing happens; at 150 the status shows a different size and the answer is "assistant_file_changed". A file that reports size 0 and yields 30 bytes passes the first condition, but its size is still 0, so it is hashed to the end as before.

The final stamp comparison has to stay, because it catches rewrites that keep the size, shrinking, and growth that no read has reached. The error code for a grown file is the same one that comparison gives. The code might differ from today's if the file also vanishes, a later read fails or the ticket is stopped before the second stamp. The observer should still hear about every read, so it is called before the new check. A test could append from the observer after every read and expect "assistant_file_changed" after a bounded number of calls; without the check, that test would never finish. An unchanged file should keep its digest and its running sums.

@@ -30,18 +30,20 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The stamp of a regular file; anything else is refused.
-std::expected<Stamp, std::string> regular_stamp(const std::filesystem::path& path) {
+// The status of a regular file, from which its stamp and its size are taken; anything else is
+// refused.
+std::expected<files::Status, std::string> regular_status(const std::filesystem::path& path) {
   const auto found = files::status(path);
   if (!found) return fail("file_io");
   // Decided before the file is opened: a directory has no bytes to hash, and reading a pipe might
   // never end.
   if (found->kind != files::Kind::regular) return fail("assistant_path_denied");
-  return stamp_metadata(*found);
-}
-
-// The digest of an open file, read to its end through one buffer.
-std::expected<std::string, std::string> digest_of(const files::Fd& file, const Ticket& ticket,
+  return *found;
+}
+
+// The digest of an open file, read to its end through one buffer. size is what the file held when
+// its first stamp was taken; a file found to have outgrown it is given up at once.
+std::expected<std::string, std::string> digest_of(const files::Fd& file, std::uint64_t size, const Ticket& ticket,
                                                   const ReadObserver& after_read) {
   const std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail("file_io");
@@ -60,6 +62,14 @@
     if (EVP_DigestUpdate(digest.get(), buffer.data(), *got) != 1) return fail("file_io");
     total += *got;
     if (after_read) after_read(total);
+    // Past the first size the digest is most likely lost already, and a writer that keeps
+    // appending could hold the loop here for as long as it runs. The size is looked at again
+    // before giving up, since some file systems report 0 for files that do have contents.
+    if (total > size) {
+      const auto now = files::status(file);
+      if (!now) return fail("file_io");
+      if (now->size != size) return fail("assistant_file_changed");
+    }
   }
   // Sized for the largest digest OpenSSL has, so length decides how much is used: SHA-256 sets it
   // to 32, which gives 64 hex digits.
@@ -127,19 +137,23 @@
 std::expected<std::string, std::string> fingerprint_ticket(const std::filesystem::path& path, const Ticket& ticket,
                                                            const ReadObserver& after_read) {
   if (auto live = ticket.check(); !live) return std::unexpected(live.error());
-  auto before = regular_stamp(path);
+  const auto found = regular_status(path);
+  if (!found) return std::unexpected(found.error());
+  // The stamp and the size given to digest_of come from the same look at the file.
+  std::expected<Stamp, std::string> before = stamp_metadata(*found);
   if (!before) return std::unexpected(before.error());
   // The lambda closes the scope of the open file before the second stamp is taken, and gathers the
   // errors of opening and of reading in one result.
   auto digest = [&]() -> std::expected<std::string, std::string> {
     auto file = platform::open_file(path);
     if (!file) return std::unexpected(file.error());
-    return digest_of(*file, ticket, after_read);
+    return digest_of(*file, found->size, ticket, after_read);
   }();
   if (!digest) return digest;
   if (auto live = ticket.check(); !live) return std::unexpected(live.error());
   // A file written to during the read could yield a digest of half old and half new bytes,
-  // matching no state it ever had. The differing stamp discards that digest.
+  // matching no state it ever had. Growth that a read ran into has ended the reading already; for
+  // any other change the differing stamp discards that digest.
   auto after = stamp(path);
   if (!after) return std::unexpected(after.error());
   if (*after != *before) return fail("assistant_file_changed");
